The map check window loses the user's place whenever its list is refilled. After a recheck, the first row is current again, even if the user had moved to a finding further down. Because the window rechecks as the map is edited, working through a long list means finding the spot again after each correction. The current finding should stay current while it still exists; otherwise the row at its place, or the last row if the list has become shorter, should be current.

`FillList` clears `LVFindings`, creates a new item for each finding and then always makes `topLevelItem(0)` current. That is right for the first check, when no row was current before, but `CheckDocument` goes through the same code on each later check. The map check feature calls `MapChanged` on this window as well as `CheckDocument`, so the list is rebuilt while the user works on the map. Each rebuild discards the current row, and the next key press starts from the top.

Remembering the row number alone is not enough, because a finding's row depends on what is listed above it. `CheckMap` puts errors first, then warnings, then hints, so a single new error shifts the findings below it. The identity has to come from the finding itself. `MapFinding` already has a defaulted `operator==` over severity, cell and message, so I can copy the current finding before `findings_` is overwritten and look it up afterwards. The copy must be taken in `CheckDocument`, since `FillList` only sees the new findings by the time it runs. The index under `FindingRole` is safe to read at that point, because the rows still belong to the old `findings_`.

The row number is still useful as a fallback. If the current finding is gone, usually because the user has just corrected it, the natural next one is whatever now stands at its place. I therefore let `FillList` read the row number before clearing and clamp it to the new list. This also covers a refill with unchanged findings, which a language change probably triggers: the row number then still means the same finding.

Take findings A, B, C and D in rows 0 to 3, with C current. If A is corrected, the new list is B, C, D. The present code makes B current; the new code first picks row 2, which is D, and then finds C and moves to row 1. If C itself is corrected, the list is A, B, D. Today A becomes current, while the new code stays on row 2, which is D. If D was current and is the one corrected, row 3 no longer exists and the clamp gives row 2, which is C.

With no current row, `indexOfTopLevelItem` gives -1, which clamps to 0, so the first check still starts on the first row. An empty list needs the guard on `lastRow`, because clamping to an upper bound of -1 would be invalid. A finding whose message arguments change, such as one that carries a renamed texture, no longer compares equal and falls back to its row. Tests should pin down a current finding that moves up, one that moves down, one that disappears from the middle, one that disappears from the end, and a list that becomes empty and fills again. Setting the current item is not an activation, so it should not call `showCell_`, which is also worth a check.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "check/MapCheck.h"
@@ -116,8 +117,19 @@
 }
 
 void TFrmMapCheck::CheckDocument() {
+  // The current finding is copied before findings_ is replaced, because the new check may list it
+  // in another row or not at all.
+  std::optional<MapFinding> current;
+  if (const QTreeWidgetItem* item = LVFindings->currentItem()) {
+    current = findings_[static_cast<size_t>(item->data(0, FindingRole).toInt())];
+  }
   findings_ = CheckMap(document_);
   FillList();
+  if (!current) return;
+  // A finding that is gone leaves the row that FillList has chosen.
+  const auto found = std::find(findings_.begin(), findings_.end(), *current);
+  if (found == findings_.end()) return;
+  LVFindings->setCurrentItem(LVFindings->topLevelItem(static_cast<int>(found - findings_.begin())));
 }
 
 void TFrmMapCheck::MapChanged() {
@@ -138,6 +150,8 @@
 }
 
 void TFrmMapCheck::FillList() {
+  // Read before the items go; -1 while no row is current.
+  const int previousRow = LVFindings->indexOfTopLevelItem(LVFindings->currentItem());
   // Clearing deletes the previous items along with their stored indices.
   LVFindings->clear();
   for (size_t i = 0; i < findings_.size(); ++i) {
@@ -151,8 +165,12 @@
   }
   LVFindings->resizeColumnToContents(0);
   LVFindings->resizeColumnToContents(1);
-  // The first row becomes current so that the keys can move through the list at once.
-  if (LVFindings->topLevelItemCount() > 0) LVFindings->setCurrentItem(LVFindings->topLevelItem(0));
+  // A row becomes current so that the keys can move through the list at once: the one at the
+  // previous place, the last one if the list is now shorter, or the first if none was current.
+  const int lastRow = LVFindings->topLevelItemCount() - 1;
+  if (lastRow >= 0) {
+    LVFindings->setCurrentItem(LVFindings->topLevelItem(std::clamp(previousRow, 0, lastRow)));
+  }
   LblSummary->setText(Summary(findings_));
 }
 
